The scene check warns when the chase camera starts below the ground, but it says nothing when the camera is clear and a rise between it and the glider blocks the view. The first frames then show a hillside and no glider, and the check reports nothing about it. Please add a warning for this when the glider itself starts clear of the ground. It should say where the ground is in the way, by how much, and what to do about it. The existing warning about a camera below the ground must keep its wording.

CheckCamera asks one question today: is the ground under the first eye at or above the eye's height? It takes the eye from FirstEye, looks up GroundHeight at the eye's X and Y, and returns silently when there is no ground there or the ground is lower than eye.z. Everything between the eye and the glider goes unexamined. The existing warning says that the first frames show "no glider", yet a ridge halfway along the view has the same effect and passes without a word.

Take an eye at (-35, 0, 15), with flat ground at height 0 except for a ridge across the view at X = -17.5. The ridge is 12 high and falls to 0 within 10 units on either side. The ground under the eye is 0, which is less than 15, so the present function returns at once. The straight line from the eye to the origin is only 7.5 high at X = -17.5, so the ridge stands 4.5 above it and hides the glider.

The terrain command already treats this line as important. The header that declares kEyeLift describes BuildTerrain as keeping the sight line from the camera's first eye to the glider above the ground. A terrain made elsewhere, or moved by hand, gets no such care, and the check is the natural place to notice it. This is a warning and not an error, because the scene still loads and flies, and the existing camera finding has the same severity.

I walk along the line in equal steps and ask GroundHeight at each point, keeping the point that lies deepest under the ground. The alternative is to intersect the line with the edges of the terrain's faces, which would be exact. It would need the model passed in and a second way of computing heights beside GroundHeight, and the two could disagree. With 256 steps the points are about 0.14 apart for a camera 35 units back. A spike narrower than that can slip through, but it would hardly hide a glider. The cost is 255 height lookups per check.

The end points are left out of the walk. The eye is already judged by CheckCamera, and the glider's own place needs a rule of its own. If the ground at the origin is above the glider, the last part of the line is always buried, and a sight warning would only restate that the start is in the ground. The start's own check probably covers that case, and glide lifts the glider anyway. So I skip the sight check when the ground at the origin is more than a centimetre above 0. If there is no terrain at the origin, the line can still be blocked further back, so the walk goes ahead.

The centimetre is a small slack, and it serves two purposes. Height rounds to the centimetre, so anything much smaller would print as a rise of 0. The warning also advises lowering the terrain by the rounded depth, which can fall short of the true depth by up to half a centimetre. With the slack, a user who follows the advice literally does not get the same warning back because of rounding.

On the ridge example, step 128 lands at (-17.5, 0, 7.5) with ground 12, giving a depth of 4.5. The ridge falls away faster than the line climbs or drops, so no other step is deeper, and the warning names that point and 4.5. On flat ground at height 0, the closest call is the last step, where the line is 15/256 high, about 0.06. The depth is negative there, so a plain flat scene stays quiet.

A missing height along the way is simply passed over. No terrain means nothing to hide behind, which matches how CheckCamera treats a missing height under the eye. This also means the line must be examined when the eye itself hangs beyond the terrain's edge, since the terrain may begin between the eye and the glider. So the new check runs in both cases where CheckCamera returns early today. When the eye is under the ground, only the existing warning appears, because a second one about the same view would add nothing.

Both messages need a computed point printed to the centimetre, and CheckCamera currently assembles that text inline. I move it into a small function beside Place, which prints unrounded coordinates. The existing message keeps the same text, since the same Height calls are joined with the same separators. The comment at the top of the file lists what is checked, so it should mention the camera's view as well.

A test should pin the ridge case with its place and depth, and the same ridge lowered by 4.5 giving no sight warning. It should also cover flat ground at 0, a start inside the ground, an eye beyond the terrain's edge with a ridge in between, and an eye under the ground producing only the old warning. Scenes with a ridge like this gain a new warning line, so any expected output that includes one has to be checked. Warnings do not affect the exit status, which is 0 when there are no errors.

@@ -1,4 +1,5 @@
-// glide-scene check on flight: the face grid's cell limit, the glider's start, where terrain and objects stand.
+// glide-scene check on flight: the face grid's cell limit, the glider's start and the camera's first view of it,
+// where terrain and objects stand.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int32_t kCellLimit = CellEntries - 1;  // faces one cell holds
+constexpr int kSightSteps = 256;                 // parts the camera's first sight line is judged in
+// Ground this little above the sight line does not count: Height shows no less, and a terrain lowered by the
+// rounded height a warning gives must pass.
+constexpr float kSightSlack = 0.01f;
 
 // Takes the largest count in the filings. The vector must not be empty, because the result is read
 // through max_element.
@@ -18,6 +23,12 @@
 
 // Heights to the centimetre: ground heights at a corner are found a millimetre aside.
 std::string Height(double value) { return Number(std::round(value * 100) / 100 + 0.0); }
+
+// Writes a computed point, each coordinate to the centimetre.
+std::string RoundedPlace(const CVertex3& p) {
+  std::string out = "(";
+  return out.append(Height(p.x)).append(", ").append(Height(p.y)).append(", ").append(Height(p.z)).append(")");
+}
 
 // Writes the coordinates as they are, with no rounding, unlike Height.
 std::string Place(const CVertex3& p) {
@@ -132,6 +143,42 @@
   }
 }
 
+// A point of the sight line that lies under the ground, and how deep.
+struct BuriedSight {
+  CVertex3 at;
+  float depth;
+};
+
+// The deepest such point between the eye and the glider at the origin, both ends left out; nothing where the
+// ground stays below the line. Points without terrain hide nothing.
+std::optional<BuriedSight> DeepestSight(const CVertex3& eye) {
+  std::optional<BuriedSight> deepest;
+  for (int step = 1; step < kSightSteps; ++step) {
+    // The line ends at (0, 0, 0), so each of its points is the eye scaled by the part of the way left.
+    const float left = 1 - static_cast<float>(step) / kSightSteps;
+    const CVertex3 at{eye.x * left, eye.y * left, eye.z * left};
+    const std::optional<float> ground = GroundHeight(at.x, at.y);
+    if (!ground) continue;
+    const float depth = *ground - at.z;
+    if (depth > (deepest ? deepest->depth : kSightSlack)) deepest = BuriedSight{at, depth};
+  }
+  return deepest;
+}
+
+void CheckSight(Findings& out, const CVertex3& eye, const std::string& linkFile, int terrainLine) {
+  // A glider that starts inside the ground is always hidden, until glide lifts it out; that is no fault of the view.
+  const std::optional<float> start = GroundHeight(0, 0);
+  if (start && *start > kSightSlack) return;
+  const std::optional<BuriedSight> buried = DeepestSight(eye);
+  if (!buried) return;
+  const std::string depth = Height(buried->depth);
+  out.Warning(linkFile, terrainLine, "the ground rises " + depth + " above the line of sight from the chase camera's "
+                                     "start at " + RoundedPlace(eye) + " to the glider, most around " +
+                                     RoundedPlace(buried->at) + ", so the first frames may hide the glider; lower the "
+                                     "terrain between them by " + depth + " or move it aside ('glide-scene terrain "
+                                     "DIR INPUT' places a terrain so that the glider starts in sight)");
+}
+
 // The chase camera's first eye: glide places it behind the glider at the origin, heading and pitch 0,
 // before the first frame is drawn.
 CVertex3 FirstEye() {
@@ -148,12 +195,13 @@
 void CheckCamera(Findings& out, const std::string& linkFile, int terrainLine) {
   const CVertex3 eye = FirstEye();
   const std::optional<float> ground = GroundHeight(eye.x, eye.y);
-  // No warning when there is no terrain under the eye. Ground exactly at eye height counts as
-  // hiding the glider.
-  if (!ground || *ground < eye.z) return;
-  std::string place = "(";
-  place.append(Height(eye.x)).append(", ").append(Height(eye.y)).append(", ").append(Height(eye.z)).append(")");
-  out.Warning(linkFile, terrainLine, "the chase camera starts at " + place + ", " + Height(*ground - eye.z) +
+  // The eye is clear when there is no terrain under it; the ground between it and the glider may still
+  // hide the glider. Ground exactly at eye height counts as hiding it.
+  if (!ground || *ground < eye.z) {
+    CheckSight(out, eye, linkFile, terrainLine);
+    return;
+  }
+  out.Warning(linkFile, terrainLine, "the chase camera starts at " + RoundedPlace(eye) + ", " + Height(*ground - eye.z) +
                                      " below the ground there, so the first frames show the ground from inside and "
                                      "no glider; lower the terrain behind the start (-X) or move it aside "
                                      "('glide-scene terrain DIR INPUT' places a terrain so that the camera starts "
